The tests for the text streams read only through the ReadLine() that returns a new QString, and only from a file on disk. They write only through WriteLine. The streams also offer ReadLine into a caller's string, ReadUtf8Line, PutBack, FromBytes, WriteUtf8Line, Write and CreateWorkingFile, and a fault in any of these would go unnoticed here. Cover them: the line ends, encodings and chunk edges already tested should give the same lines through each way of reading, from disk and from memory, and mixed writes should come out byte for byte in order. Keep the existing checks.

The reading tests all go through readAll, which opens the file as a stream and loops with `lines << in->ReadLine()` until IsEOF. That exercises one reader and one source. TextInputStream declares two more ways to take a line: ReadLine(QString &), which reuses the caller's storage, and ReadUtf8Line, which gives a view of the bytes. It also declares FromBytes, which promises to read bytes in memory as it reads a file of those bytes, and PutBack. None of these is called in the tests.

The gap matters because these are the entry points for callers that read many lines, so they are probably where the implementation takes shortcuts. A shortcut can easily go wrong at a chunk edge or between a CR and its LF. The existing tests already have inputs aimed at those spots, so the cheapest strong coverage is to send the same inputs through the other readers.

I could write separate tests for ReadUtf8Line and for FromBytes with inputs of their own. That would copy the tables of line ends and encodings, and the copies would drift apart. A helper called beside each existing check keeps one set of inputs, and a case added to a table later is covered for every reader at once.

The helper is expectFromEveryReader, which takes a path and the expected lines. It reads the file's bytes back with QFile, opens one stream on the file and one on those bytes, and drains both. It does this once for each entry in lineReaders, a small table that pairs a name with a function taking the next line. With three readers and two sources, each input is read six times.

To compare the readers I need one common form, and UTF-8 is the natural one because ReadUtf8Line already gives it. The expected QStringList is converted with toUtf8, as are the two QString readers, while the view is copied with toByteArray. The copy is necessary because the view holds only until the next read.

I keep every readAll check as it stands and do not replace it with the helper. Comparing QString values is slightly stricter than comparing their UTF-8, since unpaired surrogates have no exact UTF-8 form. The old checks also print the differing lines where those are short. The cost is that ReadLine() from disk runs twice for each input, which is acceptable for inputs of this size.

The reader that fills a caller's string starts from a string holding "left over". If ReadLine(QString &) appended to the old text, or left it alone on an empty line, the result would differ from the expected line. With a fresh empty string, both faults would pass.

Take the input of the split CR LF test: 65535 'x', then "\r\nsecond\r\n". Today one loop over ReadLine() from disk checks that this gives two lines, the long one and "second". If ReadUtf8Line mishandled the LF at byte 65536, it would give an extra empty line and no test would fail. With the helper, each of the six readings must give exactly those two lines, so the empty third line is caught.

The helper also compares Converted between the stream on disk and the one in memory, before any line is read. In the encoding test the disk stream's answer is already checked against c.converted, so agreement ties the memory stream to the same expected value. For long lines I compare with EXPECT_TRUE and ==, as the test of characters cut by the read chunk does, so that a failure names the reader and the source without printing tens of thousands of characters. SCOPED_TRACE adds which row of the table was being read.

Reading a whole file with one reader does not show whether the readers share their state. A reader may end a line at CR and leave the LF for the next call, and that call may be a different function. So one test lets the readers take turns on "a\r\nb\rc\n\r\nd\r\ne" and expects "a", "b", "c", an empty line, "d" and "e". It repeats this with each reader going first, so the CR LF pairs fall between different readers. If ReadUtf8Line failed to skip the LF left after "a\r", an extra empty line would appear before "b".

PutBack needs its own test, because it changes the order of what comes next. After "<a><b>" is read and "<b>" is handed back, the next ReadLine must give "<b>", then a shorter rest "b>" handed back from that, and only then "<c>". The first line ends in CR LF, so the pending LF must survive the put-back too. The header promises the rest only to ReadLine, so I test both forms of ReadLine and expect nothing of ReadUtf8Line there. I also ask for IsEOF only once "last" has been read and nothing is handed back.

On the writing side, the test that replaces a file on Close uses WriteLine alone. WriteUtf8Line must end its line with LF just as WriteLine does, while Write must add no line end. I interleave the three 5000 times and then write a block of 200000 bytes, once with Write and once with WriteUtf8Line. The total is far beyond 64 KiB, so a buffer of about that size has to be flushed or grown many times, and the block alone exceeds it. For the first round the file must begin with "café" and the disc character followed by "0", twice as a line, and then "no end, " on the same line as the next text.

The same sequence runs through CreateTextFile and then CreateWorkingFile. The latter holds its content until Close and writes it as an in-place save does, so this covers that buffering without a locked folder or an ordinary user. Running it second also means a file already stands under the name, which CreateWorkingFile is documented to replace. I compare the raw bytes through QFile and not through readAll, because reading lines back would hide a wrong line end.

No new include is needed: QList comes with the QStringList already in use, and the streams' headers are included. All the expectations follow from what the stream headers promise. I deliberately leave out invalid UTF-8, since ReadUtf8Line only states what it gives when the file is UTF-8.

@@ -73,6 +73,51 @@
         lines << in->ReadLine();
     in->Close();
     return lines;
+}
+
+// The ways in which a stream gives its next line, each answer put in UTF-8 so that all of them
+// compare alike.
+const struct
+{
+    const char *what;
+    QByteArray (*next)(TextInputStream &);
+} lineReaders[] = {
+    {"ReadLine", [](TextInputStream &in) { return in.ReadLine().toUtf8(); }},
+    {"ReadLine into a string",
+     [](TextInputStream &in) {
+         // The line must replace what the string held, also when the line is empty.
+         QString line("left over");
+         in.ReadLine(line);
+         return line.toUtf8();
+     }},
+    // Copied, since the view holds only until the next read.
+    {"ReadUtf8Line", [](TextInputStream &in) { return in.ReadUtf8Line().toByteArray(); }},
+};
+
+// Reads the file with each of the line readers, from disk and from its bytes held in memory, and
+// expects these lines every time. Both streams must also agree on whether the text is converted.
+void expectFromEveryReader(const QString &path, const QStringList &lines)
+{
+    QList<QByteArray> expected;
+    for (const QString &line : lines)
+        expected << line.toUtf8();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    for (const auto &reader : lineReaders) {
+        const auto onDisk = FolderItem(path).OpenAsTextFile();
+        const auto inMemory = TextInputStream::FromBytes(bytes);
+        ASSERT_TRUE(onDisk && inMemory);
+        EXPECT_EQ(onDisk->Converted(), inMemory->Converted());
+        for (TextInputStream *in : {onDisk.get(), inMemory.get()}) {
+            QList<QByteArray> got;
+            while (!in->IsEOF())
+                got << reader.next(*in);
+            // Compared with == so a failure does not print very long lines.
+            EXPECT_TRUE(got == expected)
+                << reader.what << (in == onDisk.get() ? " from the file" : " from memory");
+        }
+    }
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -151,6 +196,8 @@
         const QString path = dir.filePath("f.txt");
         writeBytes(path, c.bytes);
         EXPECT_EQ(readAll(FolderItem(path)), c.lines) << c.bytes.toStdString();
+        SCOPED_TRACE(c.bytes.toStdString());
+        expectFromEveryReader(path, c.lines);
     }
 }
 
@@ -163,6 +210,49 @@
     const QByteArray first((1 << 16) - 1, 'x');
     writeBytes(path, first + "\r\nsecond\r\n");
     EXPECT_EQ(readAll(FolderItem(path)), (QStringList{QString::fromLatin1(first), "second"}));
+    expectFromEveryReader(path, {QString::fromLatin1(first), "second"});
+}
+
+// A "\r\n" still ends one line when one reader takes the line before it and another the line after
+// it, whichever of them goes first.
+TEST(TextInputStream, LineReadersTakeTurnsOnOneStream)
+{
+    const QList<QByteArray> expected{"a", "b", "c", "", "d", "e"};
+    for (size_t first = 0; first < std::size(lineReaders); ++first) {
+        const auto in = TextInputStream::FromBytes("a\r\nb\rc\n\r\nd\r\ne");
+        ASSERT_TRUE(in);
+        QList<QByteArray> got;
+        for (size_t turn = first; !in->IsEOF(); ++turn)
+            got << lineReaders[turn % std::size(lineReaders)].next(*in);
+        EXPECT_EQ(got, expected) << "starting with " << lineReaders[first].what;
+    }
+}
+
+// Both forms of ReadLine give the rest that was handed back before they go on with the next line,
+// and a part of that rest can be handed back again.
+TEST(TextInputStream, ARestPutBackComesBeforeTheNextLine)
+{
+    for (const bool intoString : {false, true}) {
+        SCOPED_TRACE(intoString ? "ReadLine into a string" : "ReadLine");
+        const auto in = TextInputStream::FromBytes("<a><b>\r\n<c>\r\nlast");
+        ASSERT_TRUE(in);
+        auto next = [&] {
+            if (!intoString)
+                return in->ReadLine();
+            QString line("left over");
+            in->ReadLine(line);
+            return line;
+        };
+        EXPECT_EQ(next(), "<a><b>");
+        in->PutBack("<b>");
+        EXPECT_EQ(next(), "<b>");
+        in->PutBack("b>");
+        EXPECT_EQ(next(), "b>");
+        // The "\n" left over from the first line's end adds no empty line here.
+        EXPECT_EQ(next(), "<c>");
+        EXPECT_EQ(next(), "last");
+        EXPECT_TRUE(in->IsEOF());
+    }
 }
 
 // Each case says whether the stream decoded the bytes (`converted`): byte-order marks for UTF-16
@@ -228,6 +318,8 @@
         EXPECT_EQ(readAll(FolderItem(path)).join("\n"), c.lines.join("\n")) << c.what;
         // A second stream is opened just to ask whether the file's bytes were converted.
         EXPECT_EQ(FolderItem(path).OpenAsTextFile()->Converted(), c.converted) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFromEveryReader(path, c.lines);
     }
 }
 
@@ -243,6 +335,7 @@
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     writeBytes(path, utf16.encode(lines.join("\r\n")));
     EXPECT_EQ(readAll(FolderItem(path)), lines);
+    expectFromEveryReader(path, lines);
 }
 
 // A character of two UTF-16 units cut by the edge of each of the first read
@@ -277,6 +370,8 @@
         // Compared with == so a failure prints only the encoding, not lines of tens of thousands
         // of characters.
         EXPECT_TRUE(readAll(FolderItem(path)) == lines) << int(c.encoding);
+        SCOPED_TRACE(int(c.encoding));
+        expectFromEveryReader(path, lines);
     }
 }
 
@@ -294,6 +389,40 @@
     out->WriteLine("two\rthree");
     EXPECT_TRUE(out->Close());
     EXPECT_EQ(readAll(file), (QStringList{"one", "two", "three"}));
+}
+
+// WriteLine and WriteUtf8Line end their line with "\n" and Write ends none; mixed, they come out in
+// the order of the calls, both in a file replaced on Close and in a working file.
+TEST(TextOutputStream, LinesAndBytesComeOutInTheOrderWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    const QString cafe = QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x92\xbf");
+    // More than 64 KiB in a single call.
+    const QByteArray block(200000, 'x');
+    for (const bool working : {false, true}) {
+        SCOPED_TRACE(working ? "CreateWorkingFile" : "CreateTextFile");
+        const FolderItem file(path);
+        auto out = working ? file.CreateWorkingFile() : file.CreateTextFile();
+        ASSERT_TRUE(out);
+        QByteArray expected;
+        for (int i = 0; i < 5000; ++i) {
+            const QString line = cafe + QString::number(i);
+            const QByteArray utf8 = line.toUtf8();
+            out->WriteLine(line);
+            out->WriteUtf8Line(utf8);
+            out->Write("no end, ");
+            expected += utf8 + "\n" + utf8 + "\n" + "no end, ";
+        }
+        out->Write(block);
+        out->WriteUtf8Line(block);
+        expected += block + block + "\n";
+        EXPECT_TRUE(out->Close());
+        // The bytes themselves, since reading lines would hide a wrong line end.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == expected);
+    }
 }
 
 TEST(TextOutputStream, AFailedSyncKeepsTheOldFile)
